When rooms are assigned again for an interview, the journal row for 分配考场 says which rooms the candidates were given, but not which rooms they had before. Someone reviewing the journal later cannot tell from that row what the new assignment replaced, although 考场 matters for second averaging.

Please have the row also carry the previous rooms of the posts in the plan, post by post with head counts, in the same form as the new assignment. An assignment that replaces no rooms should be journalled as it is today, and the new assignment's text must not change.

storeRooms overwrites 考场 for the candidates of the posts in the plan and then calls journalEvent with one JSON text, the "分配" list built from the shares. journalEvent takes a further, defaulted argument for the text before the change, and this call does not pass it. The old rooms are therefore lost: the update replaces them in the table, and the journal row gives no sign that there were any.

The cause is that the function never looks at the old value. The query for each post selects only 自动编号, because that is all the update needs. The same query is the natural place to read 考场 as well. It runs before that post's updates, inside the same transaction, and it already returns candidates in the order that the shares consume them. A separate query grouped by room would be shorter, but it would lose that order, and a share is precisely a stretch of candidates in that order. Reading 考场 beside the record number costs no extra round trip.

For the form of the old rooms, I want the entries the journal already uses: 考试科目, 考场 and 人数. Neighbouring candidates of a post with the same room collapse into one entry, so an assignment made by this function reads back much as it was written. Listing every candidate with a room would be more exact, but it would give the two halves of one row different shapes. To keep the halves from drifting apart, I build an entry in one small helper and the surrounding "分配" document in another, and use both helpers for the old and the new text. The keys and values of the new text stay the same, so a reader of the existing rows is unaffected.

Take a post of 7 candidates whose first 4 are in 第1考场 and last 3 in 第2考场, now planned into a single room. Today the row's new text holds one entry, 第1考场 with 7, and the before text is empty. With the change, the new text is identical and the before text holds two entries for the post: 第1考场 with 4, then 第2考场 with 3. For the same post with no rooms yet, both versions write an empty before text.

That second case needs a decision. Collapsing seven blank rooms would produce an entry with an empty 考场 and a count of 7, which says nothing useful, and the journal's convention is that an empty before text means there was none. So I remember whether any candidate read had a room, and pass the old list only then. If some had rooms and others did not, the blank stretches stay in the list with an empty 考场, because dropping them would make the counts fall short of the post. A null 考场 is read as blank through coalesce, so null and the empty string do not split a stretch.

There are limits to how closely the two lists can be compared. If the order within a post has changed since the last assignment, the old rooms may alternate, and the before text then has more entries than the earlier plan had shares. In the other direction, two neighbouring shares of one post placed in the same room appear as two entries in the new text and as one the next time they are read as old rooms. Both are faithful to the data, since the head counts per post and room still agree.

Refusals need nothing extra. The old rooms are gathered just before the check that the head count still matches, and when that check throws, the local lists disappear with the function and no journal row is written. The signature of storeRooms does not change either, so the assignment dialog keeps calling it as it does now.

A test should store a plan on a roster without rooms and expect an empty before text, then store a different plan and expect the first plan's rooms and counts there, with the new text in its present form. A third case with one candidate's 考场 cleared in between would pin down the blank entry. Whether some view of the journal treats a filled before text on such rows specially still has to be checked; I expect probably not, since journalEvent already offers the argument.

@@ -25,6 +25,27 @@
 namespace {
 
 DbError refused(const QString& text) { return DbError(text, DbError::Kind::Refused); }
+
+// One entry of the journal's "分配" list: that many candidates of a post, neighbours in 序号 order,
+// in one room.
+QJsonObject journalEntry(const QString& subject, const QString& room, int count) {
+    return QJsonObject{{QStringLiteral("考试科目"), subject},
+                       {QStringLiteral("考场"), room},
+                       {QStringLiteral("人数"), count}};
+}
+
+QString journalText(const QJsonArray& entries) {
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("分配"), entries}}).toJson(QJsonDocument::Compact));
+}
+
+// Adds the rooms of one post's candidates, given in 序号 order. Neighbours in the same room make one
+// entry: rooms A, A, B become A with 2 and B with 1.
+void appendRooms(QJsonArray& entries, const QString& subject, const QStringList& rooms) {
+    for (int from = 0, to = 0; from < rooms.size(); from = to) {
+        while (to < rooms.size() && rooms[to] == rooms[from]) ++to;
+        entries.append(journalEntry(subject, rooms[from], to - from));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +116,8 @@
         planned[s.subject] += s.count;
     }
     QJsonArray journalled;
+    QJsonArray replaced;  // the rooms as they stood before this assignment
+    bool hadRooms = false;
     // The published and marked checks cover all subjects of the plan before the first update is
     // made.
     for (const QString& subject : std::as_const(subjects)) {
@@ -105,10 +128,17 @@
     }
     for (const QString& subject : std::as_const(subjects)) {
         Statement st = db.prepare(QStringLiteral(
-            "select 自动编号 from 评委考生 where 面试代号=? and 类别='考生' and 考试科目=? order by 序号, 自动编号"));
+            "select 自动编号, coalesce(考场, '') from 评委考生 where 面试代号=? and 类别='考生' and 考试科目=? "
+            "order by 序号, 自动编号"));
         st.bind({code, subject});
         QStringList records;
-        while (st.next()) records << st.text(0);
+        QStringList oldRooms;  // read here, because the updates below overwrite them
+        while (st.next()) {
+            records << st.text(0);
+            oldRooms << st.text(1);
+            if (!oldRooms.last().isEmpty()) hadRooms = true;
+        }
+        appendRooms(replaced, subject, oldRooms);
         // This match also keeps records[taken++] below within the list.
         if (records.size() != planned.value(subject))
             throw refused(QStringLiteral("科目“%1”的考生人数变了，请重新分配考场。").arg(subject));
@@ -119,17 +149,15 @@
             if (s.subject != subject) continue;
             for (int k = 0; k < s.count; ++k)
                 db.exec(QStringLiteral("update 评委考生 set 考场=? where 自动编号=?"), {roomName(s.room), records[taken++]});
-            journalled.append(QJsonObject{{QStringLiteral("考试科目"), s.subject},
-                                          {QStringLiteral("考场"), roomName(s.room)},
-                                          {QStringLiteral("人数"), s.count}});
+            journalled.append(journalEntry(s.subject, roomName(s.room), s.count));
         }
     }
     ChangeSource c = change;
     c.operation = kRoomAssignmentOperation;
     // Written before the commit, so the journal entry belongs to the same transaction as the room
     // updates.
-    journalEvent(db, c, code, QString(),
-                 QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("分配"), journalled}}).toJson(QJsonDocument::Compact)));
+    // The before text stays empty when no candidate of the plan's posts had a room yet.
+    journalEvent(db, c, code, QString(), journalText(journalled), hadRooms ? journalText(replaced) : QString());
     tx.commit();
 }
 
